In the barcode validity test, the refusals for interleaved 2 of 5, Code 128 sets A and C, and Code 93 are checked on objects that already report invalid. They would pass even if MakeData never updated its verdict. Make each refusal prove that an accepted object becomes invalid.

TQuarnBarcode starts with its valid flag at false, and MakeData is documented to set it. The test creates `itf`, gives it u"98765" and expects `Valid()` to be false, which is also what a new object reports before any encoding. The `c128` object with u"lower" has the same problem. The u"12AB" check on set C is no stronger, because it reuses an object that the previous step has just left invalid. These checks therefore cannot tell a real refusal from a verdict that was never written.

I want each refusal to start from a true verdict, so I encode an acceptable text first and assert `Valid()` before setting the bad one. The alternative is to check that the returned pattern is empty. However, I don't know that all of these symbologies return an empty pattern on refusal, and it would not test the verdict itself. I use ASSERT_TRUE for the starting state, because the refusal after it means nothing if that state is wrong.

The accepted texts have to be safe choices. For `itf`, u"9876" is already expected to be valid later on the same object with the checksum off. For the other two I use plain upper-case text and digits, and I switch the checksum off so that only the character set decides the verdict. The 128C case needs its own accepted text after the type change, since u"lower" has just made the object invalid. An odd digit count such as u"98765" is fine there, because set C should pad it, unlike interleaved 2 of 5.

Take u"12AB": at present the flag is false before MakeData and false after it, so a stale value passes. With the accepted text first, u"98765" gives true and u"12AB" must then give false. Likewise, `c93` goes from true on u"CODE93 TEST" to false on u"abc". If MakeData kept the earlier verdict for any of these types, the matching EXPECT_FALSE would now fail.

@@ -139,6 +139,11 @@
   TQuarnBarcode itf;
   itf.SetType_(abct2_5_interleaved);
   itf.SetChecksum(false);
+  // A new object already reports invalid, so each refusal below follows an accepted text. Without
+  // that it would pass even if MakeData left the verdict alone.
+  itf.SetText(u"9876");
+  itf.MakeData();
+  ASSERT_TRUE(itf.Valid());
   itf.SetText(u"98765");  // an unpaired digit cannot be encoded
   itf.MakeData();
   EXPECT_FALSE(itf.Valid());
@@ -150,16 +155,27 @@
 
   TQuarnBarcode c128;
   c128.SetType_(abct128A);
+  c128.SetChecksum(false);
+  c128.SetText(u"CODE 128A");
+  c128.MakeData();
+  ASSERT_TRUE(c128.Valid());
   c128.SetText(u"lower");  // set A has no lower-case letters
   c128.MakeData();
   EXPECT_FALSE(c128.Valid());
   c128.SetType_(abct128C);
+  c128.SetText(u"98765");  // clears the refusal above; set C pads an odd digit count
+  c128.MakeData();
+  ASSERT_TRUE(c128.Valid());
   c128.SetText(u"12AB");
   c128.MakeData();
   EXPECT_FALSE(c128.Valid());
 
   TQuarnBarcode c93;
   c93.SetType_(abct93);
+  c93.SetChecksum(false);
+  c93.SetText(u"CODE93 TEST");
+  c93.MakeData();
+  ASSERT_TRUE(c93.Valid());
   c93.SetText(u"abc");
   // The plain type refuses lower case; abct93Extended is the one that takes it.
   c93.MakeData();
